The pose state of the pilot figure is a bare number in pilot_anim_state, and the glider pilot and the pilot who works stick, pedals and throttle give the same numbers different meanings: 6 is upright for one and the throttle pose for the other. The comments also refer to states by number, so a reader has to decode every transition. Give the pilot's states readable names, kept separate for each of the two kinds of pilot. The stored numbers, the poses and the conditions for changing between them must stay exactly as they are.

Two state machines keep their state in one field. The glider pilot's switch has cases 0 to 6, while the switch for the other pilots has cases 0, 3, 7 and 6. Both write plain integers into pilot_anim_state. No name says which machine a number belongs to, and in an assignment such as v.pilot_anim_state = 6 the number itself does not tell the reader what the figure is about to do.

The overlap is what makes this a trap. Number 6 in the glider machine blends kPilotPush with kPilotRight and stands the pilot upright. In the other machine, 6 blends kPilotPush with kPilotLeft and follows the throttle. Number 3 happens to use kPilotPull and kPilotLeft in both, which makes it look as if the numbering were common. Somebody who copies a transition from one machine to the other gets code that compiles and poses the figure wrongly.

The comments have the same weakness. The one above enter_upright speaks of the pose call of state 6, the one above replay_prone says that state 2 counts the phase down, and the pedal case mentions what happens in state 6. A reader has to find the matching case label first, and must also know which of the two switches is meant.

I give each machine an enum of its own, GliderPilotState and ControlPilotState, with a prefix that says whose state it is. Each enumerator has a short comment that tells which sets it plays and what drives them, except that the comments of glider states 4 and 5 tell only how the state behaves. The enums stand beside GliderMode, because the mode and the state both have a part in every glider transition.

GliderMode is an enum class, and I considered the same form for the states. The field is assigned from integer literals today, so it is an integer type, and a scoped enum would need a cast at each switch and each assignment. Unscoped enums with int32_t as the underlying type convert to the field by themselves and work as case labels. The long prefixes do the job that scoping would otherwise do.

The value 0 needs separate treatment. It is written when a pilot model has just been bound, and that code runs before either machine has posed the figure, so it does not know which one comes next. Both switches handle 0 as their starting case. I therefore make it one shared constant, kPilotStateUnposed, instead of an enumerator in each enum, which would force the loader to pick one of two names for the same thing.

The numeric values have to stay. Other code can read pilot_anim_state, and tests probably compare it with literals. I write every value out explicitly, so that reordering the enumerators later cannot renumber them. That also keeps the gaps in the second machine visible, where 3, 6 and 7 are used and nothing in between.

Glider states 4 and 5 are a special case. They have case labels, but none of the assignments to the field produces them. State 4 does nothing while the mode is high and replays "prone" otherwise, and state 5 leaves for another pose in any mode. Dropping them would change what happens to a vehicle that holds one of those numbers, so I keep both, name them after what they do, and say in their comments that they are not entered here.

Names alone would still leave some glider states entered by loose statements inside the switch. start_prone, enter_upright and replay_prone already pair a change of sets with a change of state, but the step into flight and the two steps into the run do it inline. I add enter_flying and enter_run next to the existing helpers, so every change of the glider's state inside the switch goes through a function whose name says where the pilot is going.

The two steps into the run are not identical, and that difference must survive. Coming down from "prone", the code also sets the position to 0 after playing kPilotRun. Coming from the upright pose it does not. I keep enter_run free of any position call and leave f.position(0) at the one place that has it. In that place the state is now written before the position instead of after it, which has no effect, because position only passes its argument to the model.

In the other machine the three lambdas join two operations with a comma operator and repeat kPilotLeft each time. One small lambda, enter, now takes the set for track 0 and the state, and the three named lambdas call it. That expresses the rule in the comment above them: roll stays on track 1, and only the set on track 0 is swapped. I do not go on to a transition table, because the order of the tests differs between the cases, and a table would hide that order.

The order matters when two controls move together. Take the pedal state, number 7, with moved[1] at 0.3 and moved[3] at 0.2. Under the present lines enter_stick runs first and writes 3, then enter_throttle runs and writes 6, so the throttle wins. Under the new lines the same two calls run in the same order, and the field ends at kControlPilotThrottle, which is 6. In the stick state the else keeps the pedals ahead of the throttle, and that stays as well.

A glider example goes the same way. With a "prone" period of 2, a phase of 1.98 and a frame time of 0.02 in high mode, the phase grows by 0.04 to 2.02 and passes the period. Today the switch blends kPilotPull and kPilotLeft, stores 3 and sets the position to 0. With enter_flying the same three steps happen in the same order, and kGliderPilotFlying is 3.

Since no result changes, a test should pin the numbers rather than the names. It is worth driving the glider from 0 through 2 to 3 by keeping it high, then bringing it down to 1 or 6 by mode, and checking the stored integer after each step. For the other pilots, the pedal case with stick and throttle moved together is the most useful one, because it fixes the order of the tests. A figure put into state 4 or 5 by hand should also leave it as it does now.

@@ -29,6 +29,30 @@
 
 // Mode of the glider pilot by the ground below.
 enum class GliderMode { ground, low, high };
+
+// The pilot's state is a plain number in pilot_anim_state, and two machines share that field.
+// Their numbers overlap, so each machine names its states in an enum of its own. The values are
+// fixed, because other code can read the field.
+
+// Common to both machines: a model is bound but not posed yet. The first posed frame leaves it.
+constexpr int32_t kPilotStateUnposed = 0;
+
+// States of vehicle_pose_glider_pilot.
+enum GliderPilotState : int32_t {
+    kGliderPilotRunning = 1,   // "run" alone, advanced with ground speed
+    kGliderPilotShifting = 2,  // "prone" alone, forward when high and backward near the ground
+    kGliderPilotFlying = 3,    // "pull" follows pitch, "left" follows roll
+    kGliderPilotHeld = 4,      // keeps its pose while high; not entered in this file
+    kGliderPilotResting = 5,   // leaves at once for what the mode asks; not entered in this file
+    kGliderPilotUpright = 6,   // "push" follows pitch, "right" follows roll
+};
+
+// States of vehicle_pose_pilot, named by the control on track 0; roll always has track 1.
+enum ControlPilotState : int32_t {
+    kControlPilotStick = 3,     // "pull" follows pitch
+    kControlPilotThrottle = 6,  // "push" follows the throttle
+    kControlPilotPedal = 7,     // "right" follows the rudder
+};
 
 // Holds a position between 1% and 99% of a period, so full stick never puts a track on the very
 // start or end of its set.
@@ -88,24 +112,37 @@
 // The glider pilot's first step into the air: "prone" plays forward from its start.
 void start_prone(VehicleObject& v, const Figure& f) {
     f.play(kPilotProne);
-    v.pilot_anim_state = 2;
+    v.pilot_anim_state = kGliderPilotShifting;
     f.position(0);
     v.pilot_anim_phase = 0;
 }
 
-// Leaves the track positions alone; the pose call of state 6 sets them on the next frame.
+// Leaves the track positions alone; the pose call of the upright state sets them on the next frame.
 void enter_upright(VehicleObject& v, const Figure& f) {
     f.blend(kPilotPush, kPilotRight);
-    v.pilot_anim_state = 6;
-}
-
-// Begins at the end of the set, so that state 2 counts the phase down and the pilot gets up. If
-// the glider is high again by the next frame, the phase passes the period at once and flight
-// resumes.
+    v.pilot_anim_state = kGliderPilotUpright;
+}
+
+// Leaves the track position alone too; a caller that wants the run from its start sets it.
+void enter_run(VehicleObject& v, const Figure& f) {
+    f.play(kPilotRun);
+    v.pilot_anim_state = kGliderPilotRunning;
+}
+
+// The pilot lies flat: from the next frame on the stick moves the figure.
+void enter_flying(VehicleObject& v, const Figure& f) {
+    f.blend(kPilotPull, kPilotLeft);
+    v.pilot_anim_state = kGliderPilotFlying;
+    f.position(0);
+}
+
+// Begins at the end of the set, so that the shifting state counts the phase down and the pilot
+// gets up. If the glider is high again by the next frame, the phase passes the period at once and
+// flight resumes.
 void replay_prone(VehicleObject& v, const Figure& f) {
     f.play(kPilotProne);
     v.pilot_anim_phase = f.period(kPilotProne);
-    v.pilot_anim_state = 2;
+    v.pilot_anim_state = kGliderPilotShifting;
 }
 
 }  // namespace
@@ -139,11 +176,11 @@
     const float P = v.smoothed_inputs[1], R = v.smoothed_inputs[0], S = v.ground_speed;
     const float prone_period = f.period(kPilotProne);
     switch (v.pilot_anim_state) {
-    case 0:
+    case kPilotStateUnposed:
         if (mode == GliderMode::high) start_prone(v, f);
         else enter_upright(v, f);
         break;
-    case 1:
+    case kGliderPilotRunning:
         if (mode == GliderMode::high) {
             start_prone(v, f);
         } else if (mode == GliderMode::low) {
@@ -157,17 +194,13 @@
             if (std::fabs(S) < 0.25f) enter_upright(v, f);
         }
         break;
-    case 2:
+    case kGliderPilotShifting:
         if (mode == GliderMode::high) {
             // Scaling by the period makes the movement last one second whatever the set's length:
             // with period 2 and frame time 0.02 each frame adds 0.04, 50 frames in all.
             v.pilot_anim_phase += ft * prone_period;
             f.position(v.pilot_anim_phase);
-            if (v.pilot_anim_phase > prone_period) {
-                f.blend(kPilotPull, kPilotLeft);
-                v.pilot_anim_state = 3;
-                f.position(0);
-            }
+            if (v.pilot_anim_phase > prone_period) enter_flying(v, f);
             break;
         }
         // Near the ground the same set runs backwards from wherever it had got to, so a change of
@@ -176,41 +209,37 @@
         f.position(v.pilot_anim_phase);
         if (v.pilot_anim_phase < 0.0f) {
             if (mode == GliderMode::ground) {
-                f.play(kPilotRun);
+                enter_run(v, f);
                 f.position(0);
-                v.pilot_anim_state = 1;
             } else {
                 enter_upright(v, f);
                 v.pilot_model->skin_node_set_track_times(0, 0);
             }
         }
         break;
-    case 3:
+    case kGliderPilotFlying:
         // Maps -1..1 to 0..1 of the set, with roll mirrored: P = 0.5 gives 0.75 of "pull", R = 0.5
         // gives 0.25 of "left".
         if (mode == GliderMode::high) f.pose(kPilotPull, 0.5f * (1 + P), P, kPilotLeft, 0.5f * (1 - R), R);
         else replay_prone(v, f);
         break;
-    case 4:
+    case kGliderPilotHeld:
         if (mode != GliderMode::high) replay_prone(v, f);
         break;
-    case 5:
+    case kGliderPilotResting:
         if (mode == GliderMode::ground) replay_prone(v, f);
         else if (mode == GliderMode::low) enter_upright(v, f);
         else start_prone(v, f);
         break;
-    case 6:
+    case kGliderPilotUpright:
         if (mode == GliderMode::high) {
             start_prone(v, f);
             break;
         }
         f.pose(kPilotPush, 0.5f * (1 - P), P, kPilotRight, 0.5f * (1 - R), R);
-        // The same 0.25 threshold as in state 1, where a slower run ends upright; at exactly 0.25
-        // neither state changes.
-        if (mode == GliderMode::ground && std::fabs(S) > 0.25f) {
-            f.play(kPilotRun);
-            v.pilot_anim_state = 1;
-        }
+        // The same 0.25 threshold as in the running state, where a slower run ends upright; at
+        // exactly 0.25 neither state changes.
+        if (mode == GliderMode::ground && std::fabs(S) > 0.25f) enter_run(v, f);
         break;
     default:
         break;
@@ -235,27 +264,31 @@
     // Roll drives track 1 in all three states, so a roll movement needs no state change; only the
     // set on track 0 is swapped.
     const float lean = 0.5f * (1 - R);
-    const auto enter_stick = [&] { f.blend(kPilotPull, kPilotLeft), v.pilot_anim_state = 3; };
-    const auto enter_pedal = [&] { f.blend(kPilotRight, kPilotLeft), v.pilot_anim_state = 7; };
-    const auto enter_throttle = [&] { f.blend(kPilotPush, kPilotLeft), v.pilot_anim_state = 6; };
+    const auto enter = [&](PilotAnimation track0, ControlPilotState state) {
+        f.blend(track0, kPilotLeft);
+        v.pilot_anim_state = state;
+    };
+    const auto enter_stick = [&] { enter(kPilotPull, kControlPilotStick); };
+    const auto enter_pedal = [&] { enter(kPilotRight, kControlPilotPedal); };
+    const auto enter_throttle = [&] { enter(kPilotPush, kControlPilotThrottle); };
     switch (v.pilot_anim_state) {
-    case 0:
+    case kPilotStateUnposed:
         enter_stick();
         f.position(0);
         break;
-    case 3:
+    case kControlPilotStick:
         f.pose(kPilotPull, 0.5f * (1 + P), P, kPilotLeft, lean, R);
         if (moved[2] > 0.2f) enter_pedal();
         else if (moved[3] > 0.1f) enter_throttle();
         break;
-    case 7:
+    case kControlPilotPedal:
         f.pose(kPilotRight, 0.5f * (1 - rudder), rudder, kPilotLeft, lean, R);
         // Both tests run, so if stick and throttle moved together the throttle, entered last,
-        // wins. In state 6 the pedals win in the same way.
+        // wins. In the throttle state the pedals win in the same way.
         if (moved[1] > 0.2f) enter_stick();
         if (moved[3] > 0.1f) enter_throttle();
         break;
-    case 6:
+    case kControlPilotThrottle:
         f.pose(kPilotPush, throttle, throttle, kPilotLeft, lean, R);
         if (moved[1] > 0.2f) enter_stick();
         if (moved[2] > 0.2f) enter_pedal();
@@ -338,7 +371,7 @@
             v.pilot_model->animate = 0;
             if (vehicle_bind_pilot_animations(v)) {
                 Figure{v.pilot_model, v.pilot_anim_sets}.play(kPilotStop);
-                v.pilot_anim_state = 0;
+                v.pilot_anim_state = kPilotStateUnposed;
             }
         }
     } else {
